When a test that runs against the hostile talk-back peer fails, nothing this file does says what happened on the wire. A request without a usable WebSocket key still gets a 101 answer, without a word about the key. The file also never tells how much a client took before it left or was dropped by us.

Please make the peer report this through Qt logging. An unusable key should give a warning by default. Takeover, progress of the flood, departure and our own teardown should appear only on request, so normal runs stay quiet. What goes to the client must not change.

The hostile peer exists to see how a client copes with a binary message that never ends. The interesting question after a failed run is therefore how far the client let the flood go, and who ended it. The present code knows these facts at the moment they occur, but it drops them. The bytesWritten handler ignores the signal's argument and only calls topUp, the disconnected handler only removes the socket and schedules its deletion, and closeAll aborts in silence.

The handshake has a similar blind spot. In acceptKey, `sent` is the first capture of the key expression, and it is simply empty when the head has no matching line. The function then hashes the fixed GUID string alone, and flood sends the result in a normal 101 response. A conforming client should refuse that accept value, so the failure shows up on the client side and looks like a client fault. Because flood takes whatever readAll returns at that moment, an incomplete head could cause the same thing. The message should therefore tell a missing key line apart from a head that has not fully arrived.

I use a Qt logging category rather than plain qDebug calls, because the file already builds on Qt and a category can be switched from outside. Its threshold is QtWarningMsg, so the key warning appears by default while the debug lines need a logging rule. That matters for a server that runs beside other tests, whose output would otherwise fill with flood progress. The warning gives the size of the head and whether it contains the blank line that ends it. I leave the head's content out, since the size and the completeness answer the question and request headers do not belong in a log.

The byte count has to live somewhere that both the signal handlers and closeAll can reach. A counter captured by the lambdas would serve the disconnected handler, but closeAll could not read it, and closeAll cuts those handlers off with `socket->disconnect(this)` before it aborts. A new member would need a change to the class declaration, which I would rather leave alone for a diagnostic. A dynamic property on the socket fits better: it is reachable from both places, it disappears with the socket, and an unset property reads as 0.

Progress also needs a limit on its volume. The bytesWritten signal can fire very often during a flood, and one line per signal would bury everything else. I log only when the total passes another 16 MiB. Suppose 16,760,000 bytes are already counted and the signal reports 40,000 more. The present handler just calls topUp. The new one stores 16,800,000, sees the quotient by 16,777,216 go from 0 to 1, logs the total, and then calls topUp as before. The next 40,000 bytes leave the quotient at 1 and log nothing.

For the handshake, take a complete head of 60 bytes that has no Sec-WebSocket-Key line. Today `sent` is empty and the 101 response goes out without comment. With the change the same response goes out, but a warning names 60 bytes and reports the head as complete. If the head were cut off before its blank line, the warning would say false for completeness, which points at timing instead of at the client's request.

The end of a connection has two paths, and each needs its own line. When the connection ends by itself, the disconnected handler logs the total and the socket's error string before the existing cleanup. When we tear it down, closeAll logs the total before the abort. Since closeAll disconnects the handlers first, one socket does not report both endings. I read the peer port once in flood and capture it for the disconnected handler, so that line does not depend on what the socket still reports during its own shutdown.

The total needs careful wording. It counts what the socket has passed to the system, including the 101 response and the frame headers, so it is not the payload the client has processed. The messages therefore speak of bytes written. The counting itself runs even when debug output is off, because the logging macro skips its arguments when the category is disabled, and a side effect placed there would be lost.

A test could install a message handler, send an upgrade without a key, and check for one warning in this category along with the 101 response. With the debug level enabled, it could also check that a client which hangs up produces a departure line and that closeAll produces a drop line instead. The test server reaches this code through `hostileTalk.flood(s)`, and that call needs no change.

@@ -1,18 +1,35 @@
 #include "hostiletalk.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
+// Only warnings show by default; QT_LOGGING_RULES="tests.hostiletalk.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcHostileTalk, "tests.hostiletalk", QtWarningMsg)
+
 constexpr int kFragmentBytes = 32 * 1024;
+
+// How many bytes go out between two progress lines in the log.
+constexpr qint64 kProgressBytes = 16 * 1024 * 1024;
+
+// Dynamic property of a flooded socket: the bytes written to the network so far. It sits on the
+// socket so that the signal handlers and closeAll() can both report it.
+constexpr char kWrittenProperty[] = "hostileTalkWritten";
 
 QByteArray acceptKey(const QByteArray &head)
 {
     static const QRegularExpression key(QStringLiteral("^sec-websocket-key:\\s*(\\S+)\\s*$"),
                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     const QByteArray sent = key.match(QString::fromLatin1(head)).captured(1).toLatin1();
+    // The answer goes out all the same, but the client has every reason to refuse it.
+    if (sent.isEmpty()) {
+        qCWarning(lcHostileTalk) << "no usable Sec-WebSocket-Key in an upgrade head of" << head.size()
+                                 << "bytes; head complete:" << head.contains("\r\n\r\n");
+    }
     return QCryptographicHash::hash(sent + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
 }
 
@@ -27,6 +44,21 @@
     frame.append(char(kFragmentBytes & 0xff));
     frame.append(QByteArray(kFragmentBytes, 'x'));
     return frame;
+}
+
+qint64 writtenTo(const QTcpSocket *socket)
+{
+    return socket->property(kWrittenProperty).toLongLong();
+}
+
+// Adds to the socket's total and logs it whenever it passes another kProgressBytes.
+void countWritten(QTcpSocket *socket, qint64 bytes)
+{
+    const qint64 before = writtenTo(socket);
+    const qint64 after = before + bytes;
+    socket->setProperty(kWrittenProperty, after);
+    if (after / kProgressBytes > before / kProgressBytes)
+        qCDebug(lcHostileTalk) << "port" << socket->peerPort() << "still flooded," << after << "bytes written";
 }
 
 } // namespace
@@ -46,13 +78,20 @@
     socket->setParent(this);
     m_sockets.append(socket);
     const QByteArray head = socket->readAll();
+    const quint16 port = socket->peerPort();
+    qCDebug(lcHostileTalk) << "taking over port" << port << "with an upgrade head of" << head.size() << "bytes";
     socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
                   + acceptKey(head) + "\r\n\r\n");
     socket->write(fragment(true));
     // What the client says is of no interest; read so that it does not pile up here.
     connect(socket, &QTcpSocket::readyRead, this, [socket] { (void)socket->readAll(); });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { topUp(socket); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 bytes) {
+        countWritten(socket, bytes);
+        topUp(socket);
+    });
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, port] {
+        qCDebug(lcHostileTalk) << "port" << port << "gone after" << writtenTo(socket)
+                               << "bytes written:" << socket->errorString();
         m_sockets.removeAll(socket);
         socket->deleteLater();
     });
@@ -71,6 +110,8 @@
     const QList<QTcpSocket *> sockets = m_sockets;
     m_sockets.clear();
     for (QTcpSocket *socket : sockets) {
+        qCDebug(lcHostileTalk) << "dropping port" << socket->peerPort() << "after" << writtenTo(socket)
+                               << "bytes written";
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
